The tests do not show that a committed replacement honours its options. The replace helper always uses the defaults, so a requested file mode, a kept folder time and replacing a link itself are not checked on disk. Let the helper take options, leave calls without them as they are, and check these three results, with default replacements as the contrast for mode and folder time.

The replace helper runs a whole replacement, from open through write and finish to commit, and returns an empty string or the reason for the failure. Its call to open passes {} as the options, so every replacement made through it uses the defaults. The replace_options struct offers more than that: mode sets the permission bits, keep_folder_time gives the folder back its earlier modification time, and follow_links decides whether a link or the file it names is replaced. Each of these shows its full effect only after commit, so a whole replacement is the right thing to check.

I give the helper a fourth parameter, a const replace_options reference that defaults to {}. Existing three-argument calls then pass the same defaults to open as they do today. The alternative is to spell out the four steps in the new test, but that repeats the descriptor handling and the error chain for each replacement. A second helper would duplicate the same body for the sake of one argument.

Take page.html, written by the scratch folder with its default mode 0644, in a folder whose modification time I set to 1000000000 seconds. With the present helper, replacing it can only keep the old bits and move the folder time to the present. With mode set to 0640 and keep_folder_time set to true, the new helper should leave the file at 0640 and the folder at 1000000000. A following call without options should keep 0640, because an unset mode takes the old file's bits, and should leave the folder with a later time.

That second call matters as a contrast. Without it, the folder time check could pass on a file system that does not update the time at all, and the mode check would not show that the bits carry over from the old file. I choose 0640 rather than 0600, because temporary files are commonly created with 0600, and a forgotten mode could then look correct. The time I set has zero nanoseconds and I compare whole seconds, so timestamp granularity does not matter.

For the link, link.html points to page.html and is replaced with follow_links set to false. Here lstat has to be used, since stat would follow a surviving link and report a regular file either way. The test should pin down that link.html is now a regular file with its own content, while page.html still holds the text of the previous replacement. Finally, the folder should have exactly two entries, which shows that none of the three commits leaves a temporary file behind. I leave sync out, because its benefit appears only after a power loss, which a test like this cannot observe.

@@ -34,17 +34,18 @@
   return n;
 }
 
-// Replaces name in folder with bytes; "" on success, else the reason.
+// Replaces name in folder with bytes as options say; "" on success, else the reason.
 std::string replace(const std::string& folder, const std::string& name,
-                    const std::string& bytes) {
+                    const std::string& bytes,
+                    const replace_options& options = {}) {
   // Opened O_PATH only to be passed as dir_fd, which open() borrows for the call alone.
   int fd = open(folder.c_str(), O_PATH | O_DIRECTORY);
   replacement_file out;
   std::string err;
   // && stops at the first failing step, leaving err as that step's reason; out's destructor then
   // removes any temporary file.
-  bool ok = out.open(fd, folder, name, {}, &err) && out.write(bytes, &err) &&
-            out.finish(&err) && out.commit(&err);
+  bool ok = out.open(fd, folder, name, options, &err) &&
+            out.write(bytes, &err) && out.finish(&err) && out.commit(&err);
   close(fd);
   return ok ? "" : err;
 }
@@ -127,6 +128,42 @@
   close(dir);
   EXPECT_EQ(read_file(tmp.at("out.html")), "old");
   EXPECT_EQ(entries_in(tmp.path()), 1u);
+}
+
+TEST(ReplacementFile, OptionsSetTheModeKeepTheFolderTimeAndReplaceTheLink) {
+  scratch_folder tmp;
+  ASSERT_TRUE(tmp.write("page.html", "old"));
+  ASSERT_EQ(symlink("page.html", tmp.at("link.html").c_str()), 0);
+  // A folder time long past, so that any change of the folder shows.
+  const struct timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, tmp.path().c_str(), past, 0), 0);
+  struct stat st;
+
+  replace_options options;
+  options.mode = 0640;
+  options.keep_folder_time = true;
+  EXPECT_EQ(replace(tmp.path(), "page.html", "first", options), "");
+  ASSERT_EQ(stat(tmp.at("page.html").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  ASSERT_EQ(stat(tmp.path().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtime, past[1].tv_sec);
+
+  // By default the old file's mode carries over and the folder's time moves on.
+  EXPECT_EQ(replace(tmp.path(), "page.html", "second"), "");
+  ASSERT_EQ(stat(tmp.at("page.html").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  ASSERT_EQ(stat(tmp.path().c_str(), &st), 0);
+  EXPECT_GT(st.st_mtime, past[1].tv_sec);
+
+  // Not followed, the link gives way to a regular file and the file it named stays.
+  replace_options no_follow;
+  no_follow.follow_links = false;
+  EXPECT_EQ(replace(tmp.path(), "link.html", "own", no_follow), "");
+  ASSERT_EQ(lstat(tmp.at("link.html").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(read_file(tmp.at("link.html")), "own");
+  EXPECT_EQ(read_file(tmp.at("page.html")), "second");
+  EXPECT_EQ(entries_in(tmp.path()), 2u);
 }
 
 // The content of name in the folder open as dir, or "<missing>".
